Edges are read many lines at a time, but the reader handles vertices, property values and lines outside any section one by one. For each such line it decides again which section it is in, and for a property value also which type the column has, although neither can change before the next header. Please read these lines in runs too, with those decisions made once per run. Networks, failures and the places reported for them must stay as they are. It is fine if the pace is consulted somewhat more often, at the ends of sections.

The reader has two ways of going through a section. In `readLines`, a line in the edges section that does not begin with `#` leads to `readEdges(kLinesAtOnce - line)`, which takes a whole batch. Every other line goes through `readLine`, which tries to match `#`, skips blanks and switches on `section_`. For a property section it then calls `column_.readLine(scanner_)`, which switches on `type_`.

None of those answers can change between two headers. `section_` is set while a header is read, and the type of a column is fixed when its `ColumnDraft` is constructed. A property section therefore pays for one comparison with `kEdges`, one match of `#`, one switch on the section and one switch on the type per line, and only the check for `#` is really needed there. I have no measurement of what this costs, but it is repeated work on sections that can have as many lines as there are vertices or edges.

The split also makes the code harder to follow than it needs to be. The switch in `readLine` has a case for `kEdges` that data never reaches, because `readLines` has already sent such lines to `readEdges`, and a line with `#` goes to `readHeader` first. Somebody who reads only `readLine` could believe that edge lines are ignored.

I want one rule instead: `readLines` handles headers, and whatever is not a header is handed to the current section as a run. The new `readSection(most)` switches on `section_` once and passes the remaining allowance on. Edges keep going to `readEdges`, while the vertices, the two kinds of property section and the text outside any section get the same treatment.

The loop that these runs share becomes a small function template, `readSectionLines`. It continues while the allowance lasts, the text is not at its end and the next character is not `#`. For each line it skips blanks, calls the given reader and finishes the line. The order matters: `#` is checked before blanks are skipped, as it is today, so a line such as ` #x` with a leading blank still counts as data and not as a header.

The callback answers a bool because a vertex line can fail. When it does, `readSectionLines` returns false at once, without calling `finishLine`, so the scanner stays exactly where the failure occurred. Today `readLines` likewise returns before `finishLine` when `readLine` fails. That matters because `reading.cpp` passes `&stopped` to `readXnet`, and the place it gets is probably derived from the position of the scanner.

In `ColumnDraft`, the switch on `type_` moves outside the loop, so each case starts a loop of its own. Column values cannot fail, so a local lambda `readEach` wraps each reader and always answers true. For vectors in the plane, the question of whether the column belongs to edges is now asked once per run as well, in front of the two loops. I also turn the `dimensions` parameter of `readVector` into a template parameter, since both values are constants at the call and nothing about them depends on the line.

I considered replacing the type switch with a `std::variant` holding one small class per type. It would also allow a single decision per run, and a draft would no longer carry buffers that its type does not use. However, it would move nearly all of `ColumnDraft` around, including the peculiar handling of two-dimensional edge vectors, for a benefit that a switch outside the loop already gives. I also leave the loop for edges alone, because it has its own handling of missing ends and of what threads have read.

For vertices, `readVertices` decides once whether there are weights and keeps a pointer to them. This is safe because the list is renewed only by a header, and no run extends past one. Reading a quoted name moves into `readName`, which answers false for an empty name just as `readVertex` does now. A vertex line without a quote still adds no name, and a weight that cannot be read is still 1.

Take a property header of type `n` followed by the lines `3`, `abc` and `4`, then another header, and assume that all of it fits into one allowance. At present `readLine` runs three times for the values, so both switches are evaluated three times, and `numbers_` receives 3, 0 and 4, because a number that cannot be read becomes 0. Under the new code, `readSection` and `ColumnDraft::readLines` each switch once, the loop calls `readComponent` three times, and `numbers_` again receives 3, 0 and 4.

Now take a vertices section with the lines `"a"` and `""`. Today the first line adds the name `a`. The second matches the opening quote, takes an empty name and returns false, which leaves the scanner directly behind that opening quote. In the new code the first turn of the loop adds `a`, the second returns false from `readName` through the lambda and the loop, and the scanner stands behind the same quote. The read fails in the same way and at the same position.

One effect is visible from outside. Today a vertices or property section that ends early leaves the rest of `kLinesAtOnce` to the lines after it, whereas now `readLines` returns at the end of the run, as it already does for edges. The caller of `readLines` probably reports to the pace after each call, so a text with many short sections consults it more often. The interface says that whoever gives a pace may stop it, so more frequent checks only let a stop take effect sooner. Consecutive headers and comments still share one allowance, because `readLines` keeps looping over them.

The reader must also make progress whenever it is called. `readSection` is entered only when the text is not at its end, the next character is not `#` and `left` is at least 1, so `readSectionLines` handles at least one line. `finishLine` then goes to the next newline and past the whole run of newlines, so even a line with nothing readable in it is consumed. Splitting a section over several calls is harmless, since names, weights and column values accumulate in members.

Tests should pin down equality rather than speed. A useful text has a named and weighted vertices section, text outside any section, and one property section of each type for vertices and for edges, including an empty edge string and a second edge vector that begins with a negative x. One property section should have more lines than `kLinesAtOnce`, so that it continues over two calls. A second test should check the reported place for an empty vertex name that follows valid vertices, because that is where an early return is easiest to get wrong.

@@ -21,6 +21,18 @@
 enum class XnetSection { kNone, kVertices, kEdges, kVertexProperty, kEdgeProperty };
 enum class ValueType { kNumber, kVector2d, kVector3d, kString };
 
+/// Reads so many lines of a section, or those up to the next header, each from behind its blanks.
+/// Answers false where `readLine` does, and leaves the scanner there.
+template <class ReadLine>
+bool readSectionLines(TextScanner& scanner, std::uint64_t most, const ReadLine& readLine) {
+  for (; most > 0 && !scanner.atEnd() && !scanner.startsWith('#'); --most) {
+    scanner.skipBlanks();
+    if (!readLine()) return false;
+    scanner.finishLine();
+  }
+  return true;
+}
+
 /// The lines of one property section on their way to a column.
 class ColumnDraft {
  public:
@@ -30,18 +42,25 @@
 
   [[nodiscard]] const std::string& key() const { return key_; }
 
-  /// Reads one line, from behind its blanks.
-  void readLine(TextScanner& scanner) {
+  /// Reads so many lines, or those up to the next header. All have the same type, which is looked
+  /// at once and not for each of them.
+  void readLines(TextScanner& scanner, std::uint64_t most) {
+    const auto readEach = [&](const auto& readOne) {
+      readSectionLines(scanner, most, [&] {
+        readOne();
+        return true;
+      });
+    };
     switch (type_) {
       case ValueType::kNumber:
-        numbers_.push_back(readComponent(scanner));
-        return;
+        return readEach([&] { numbers_.push_back(readComponent(scanner)); });
       case ValueType::kVector2d:
-        return ofEdges_ ? readEdgeVector2d(scanner) : readVector(scanner, 2);
+        if (ofEdges_) return readEach([&] { readEdgeVector2d(scanner); });
+        return readEach([&] { readVector<2>(scanner); });
       case ValueType::kVector3d:
-        return readVector(scanner, 3);
+        return readEach([&] { readVector<3>(scanner); });
       case ValueType::kString:
-        return readString(scanner);
+        return readEach([&] { readString(scanner); });
     }
   }
 
@@ -69,9 +88,10 @@
     return throughSixDecimals(scanner.readDouble().value_or(0.0));
   }
 
-  void readVector(TextScanner& scanner, std::size_t dimensions) {
+  template <std::size_t kDimensions>
+  void readVector(TextScanner& scanner) {
     for (std::size_t axis = 0; axis < components_.size(); ++axis) {
-      components_[axis].push_back(axis < dimensions ? readComponent(scanner) : 0.0);
+      components_[axis].push_back(axis < kDimensions ? readComponent(scanner) : 0.0);
     }
   }
 
@@ -157,31 +177,30 @@
     return true;
   }
 
-  /// As many as are read between two questions whether to go on.
+  /// As many as are read between two questions whether to go on, or those up to the end of a
+  /// section.
   bool readLines() {
-    for (std::uint64_t line = 0; line < kLinesAtOnce && !scanner_.atEnd(); ++line) {
-      if (section_ == XnetSection::kEdges && !scanner_.startsWith('#')) {
-        readEdges(kLinesAtOnce - line);
-        return true;
-      }
-      if (!readLine()) return false;
+    for (std::uint64_t left = kLinesAtOnce; left > 0 && !scanner_.atEnd(); --left) {
+      if (!scanner_.match('#')) return readSection(left);
+      if (!readHeader()) return false;
       scanner_.finishLine();
     }
     return true;
   }
 
-  bool readLine() {
-    if (scanner_.match('#')) return readHeader();
-    scanner_.skipBlanks();
+  /// Goes on with the section, whose kind is the same for all lines up to the next header.
+  bool readSection(std::uint64_t most) {
     switch (section_) {
       case XnetSection::kNone:
+        return readSectionLines(scanner_, most, [] { return true; });
+      case XnetSection::kVertices:
+        return readVertices(most);
       case XnetSection::kEdges:
+        readEdges(most);
         return true;
-      case XnetSection::kVertices:
-        return readVertex();
       case XnetSection::kVertexProperty:
       case XnetSection::kEdgeProperty:
-        column_.readLine(scanner_);
+        column_.readLines(scanner_, most);
         return true;
     }
     return true;
@@ -249,15 +268,23 @@
     return ValueType::kString;
   }
 
-  bool readVertex() {
-    if (scanner_.match('"')) {
-      const std::string_view name = scanner_.takeUntilQuoteOrNewline();
-      if (name.empty()) return false;
-      scanner_.match('"');
-      scanner_.skipBlanks();
-      names_.emplace_back(unescaped(name));
-    }
-    if (verticesWeights_) verticesWeights_->push_back(scanner_.readFloat().value_or(1.0F));
+  /// So many lines, or those up to the next header.
+  bool readVertices(std::uint64_t most) {
+    Weights* const weights = verticesWeights_ ? &*verticesWeights_ : nullptr;
+    return readSectionLines(scanner_, most, [&] {
+      if (scanner_.match('"') && !readName()) return false;
+      if (weights) weights->push_back(scanner_.readFloat().value_or(1.0F));
+      return true;
+    });
+  }
+
+  /// From behind the first quote up to the weight.
+  bool readName() {
+    const std::string_view name = scanner_.takeUntilQuoteOrNewline();
+    if (name.empty()) return false;
+    scanner_.match('"');
+    scanner_.skipBlanks();
+    names_.emplace_back(unescaped(name));
     return true;
   }
 
